The enumeration tests in the constant converter suite have no row at all for raster resampling, hillshade illumination anchor, circle pitch scale, line cap, symbol placement, text justify, text transform and light anchor. A misspelt or swapped name in one of those would break map styles while the tests still pass.

Please cover these eight enumerations with their complete sets of names. Each name should convert to its value, and each value should give the same name back. If a name is later added to one of them, the test should fail until the new name is covered too.

The enumeration test ends with single-row calls such as checkRows<AlignmentType> with "auto" and checkRows<VisibilityType> with "none". Those rows serve a narrow purpose: they show that a name shared by several enumerations is looked up in the right table. They say nothing about enumerations that have no row, and eight of them are in that position. For these eight, a wrong spelling or two swapped values passes through the suite unnoticed.

The converter for enumerations is one template, so it is tempting to call it tested once a few types pass. What differs between types is the data: each enumeration has its own table of value and name pairs, and Enum<T>::fromName and Enum<T>::toString both read it. The risk therefore sits in the individual entries, and only a check that goes through the entries of a given enumeration reaches it. The name for SymbolPlacementType::LineCenter, "line-center", is a good example, because its hyphen is easy to lose.

I could write plain checkRows tables for the eight types, but each name would need its raw-string JSON quoting, and the reverse direction would still be untested. A small helper, checkNames, fits better. It takes pairs of name and value, wraps each name in double quotes to make a Row, and hands the rows to checkRows. The conversion rules stay in one place, including the rule that a success leaves the "earlier" message alone. After that, the helper compares Enum<T>::toString(value) with the name. None of these names contains a quote or a backslash, so adding the quotes is enough to make valid JSON.

Another option is to loop over the table itself and convert each name found there. That needs no lists in the test, but it compares the table with itself: a misspelt name converts happily to its value and back. The expected names have to be written out independently, so the test holds them as literals. I also name the enumerators instead of casting an index, because the order of the enumerators is allowed to change without breaking the lookups.

The table is still useful for one thing, which is its length. The helper compares names.size() with std::size of the table's values array. If someone adds a fourth line cap with its table entry, the table has four entries while the test lists three, and the check fails until the list is completed. This does not detect an enumerator that has no table entry at all, since neither side of the comparison knows about it. The length check is an EXPECT, so the names that are listed are still checked after a mismatch.

Take "butt" for LineCapType. At present no row contains it, so nothing here would react if its entry were wrong. With the helper, the row's JSON is "butt" in quotes, the expected value is LineCapType::Butt, error.message must still be "earlier", and toString must return butt. Suppose instead that the table spelled the line-center entry as linecenter. The conversion of "line-center" would then give no value, so the has_value comparison and the message comparison in checkRows would both fail, and the comparison with toString would fail as well. Today that mistake goes unseen in this suite.

Several of these enumerations share names: "map" and "viewport" belong to the hillshade, circle pitch and light anchors alike. Each type therefore gets its own call with its own enumerators, which keeps the tables separate in the test as they are in the program. For failure output, checkRows already traces the JSON text, and I add a trace of the name around the reverse comparison. The length check prints only the two counts, which I accept because it fails only after a deliberate change to a table.

The existing single rows stay, since they document the shared-name rule. The new cases go into a test of their own, so that a failure there points at the name lists and not at the matching rules. The helper needs std::pair, so I include utility, and the comment at the top of the file gains a sentence on the second helper. The converters and the tables themselves need no change, because the expected names agree with the present entries.

@@ -3,7 +3,8 @@
  * hands checkRows() a table of JSON texts, with the expected value or the exact error message.
  * checkRows() parses a text, wraps it in a GenericValue and calls convert() for the type under
  * test. Where equality alone would not show how a value is stored, the test also reads its fields
- * directly.
+ * directly. checkNames() builds such a table from the names of one enumeration, and also checks
+ * that each value gives its name back.
  */
 #include <vlr/style/conversion/constant.hpp>
 #include <vlr/style/conversion/light_position.hpp>
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlr;
@@ -57,6 +59,22 @@
     }
 }
 
+// Each name converts to its value, and the value gives the same name back. The list must be as long
+// as the enumeration's own table, so a name added there has to be added to the test as well.
+template <class T> void checkNames(const std::vector<std::pair<std::string, T>>& names) {
+    EXPECT_EQ(names.size(), std::size(style::detail::EnumNames<T>::values));
+    std::vector<Row<T>> rows;
+    for (const auto& [name, value] : names) {
+        // The names hold no character that JSON would need escaped.
+        rows.push_back({"\"" + name + "\"", value});
+    }
+    checkRows<T>(rows);
+    for (const auto& [name, value] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Enum<T>::toString(value), name);
+    }
+}
+
 // The same text serves for a wrong type, a wrong length and a wrong element, so these converters
 // do not say which it was.
 const std::string arrayOf2 = "value must be an array of 2 numbers";
@@ -131,6 +149,30 @@
     checkRows<SymbolZOrderType>({{R"("auto")", SymbolZOrderType::Auto}});
     checkRows<VisibilityType>({{R"("none")", VisibilityType::None}});
     checkRows<IconTextFitType>({{R"("none")", IconTextFitType::None}});
+}
+
+// The names are written out here, as a list read from the table under test would agree with any
+// misspelling in it.
+TEST(ConvertConstant, EnumerationNamesInBothDirections) {
+    checkNames<RasterResamplingType>(
+        {{"linear", RasterResamplingType::Linear}, {"nearest", RasterResamplingType::Nearest}});
+    checkNames<HillshadeIlluminationAnchorType>({{"map", HillshadeIlluminationAnchorType::Map},
+                                                 {"viewport", HillshadeIlluminationAnchorType::Viewport}});
+    checkNames<CirclePitchScaleType>(
+        {{"map", CirclePitchScaleType::Map}, {"viewport", CirclePitchScaleType::Viewport}});
+    checkNames<LineCapType>(
+        {{"round", LineCapType::Round}, {"butt", LineCapType::Butt}, {"square", LineCapType::Square}});
+    checkNames<SymbolPlacementType>({{"point", SymbolPlacementType::Point},
+                                     {"line", SymbolPlacementType::Line},
+                                     {"line-center", SymbolPlacementType::LineCenter}});
+    checkNames<TextJustifyType>({{"auto", TextJustifyType::Auto},
+                                 {"center", TextJustifyType::Center},
+                                 {"left", TextJustifyType::Left},
+                                 {"right", TextJustifyType::Right}});
+    checkNames<TextTransformType>({{"none", TextTransformType::None},
+                                   {"uppercase", TextTransformType::Uppercase},
+                                   {"lowercase", TextTransformType::Lowercase}});
+    checkNames<LightAnchorType>({{"map", LightAnchorType::Map}, {"viewport", LightAnchorType::Viewport}});
 }
 
 // The order of the list is kept and an empty list is valid. One bad element fails the whole list,
